The tests for the postal-code filter only check `PLZInList`, although `PLZMatches` is public and treats short codes and blank patterns differently. The comment above the table also contradicts itself: it says six-character codes never pass, then that a blank list passes every code. In the definition file, the filter has a single case with one postal code. Please cover the single-pattern rule next to the list rule, settle the six-character case, cover empty entries at either end of a list, and check the filter in whole files, including together with last day, loaded ads and delete ids. A wrong filter shows people the wrong ads.

The postal-code filter has two public functions, `PLZMatches` for one pattern and `PLZInList` for a comma-separated list, and `readDefinition` uses a postal code to choose which AD lines become packs. The existing `PlzInList` test calls only `PLZInList`, so it sees the pattern rule through the list rule. That is a weak position, because the two functions are meant to disagree for some inputs, and a table that checks one result per input cannot show where they part.

The header states the difference clearly. `PLZMatches` is true when the trimmed code has exactly 5 characters and begins with the trimmed pattern, with an empty pattern matching. `PLZInList` is true for a code shorter than 5 characters or for an empty list, and otherwise asks whether an entry before the first empty one matches. A four-character code is therefore no match for a pattern, yet it passes a list that holds the same pattern.

The comment above the `Codes` table adds to the confusion. It says that six-character codes never pass, and two sentences later that a blank list passes every code. Both cannot hold for the code `101155` with a list of two blanks. The header sides with the second sentence, since it puts the empty list before any look at the entries. The row named `SixCharacterCodeNeverPasses` uses the list `10,12`, so it is correct in its values and wrong only in its name.

I want a table that runs the same code and pattern through both functions. Each row carries two expected values, `matches` for `PLZMatches` and `passesAlone` for `PLZInList` with the pattern as the whole list. I prefer this to two separate tables, because a reader then sees the disagreement in one row. I also prefer it to a rule such as "both agree for five-character codes", since a computed expectation would repeat the logic under test.

Take `101155` with a blank pattern as the first example. Under the present lines no row has this input, and the comment gives two answers for it. With the new table, `PLZMatches` must return false because the code has six characters, while `PLZInList` must return true because the list is blank. The same code with the pattern `10` must give false from both functions.

The remaining pattern rows mark the edges of the rule. `20105` contains `10` but does not begin with it, so a search anywhere in the code would be caught. The pattern `101155` is longer than the code `10115` and must fail, while the whole code as its own pattern must match. A row with blanks around both the code and the pattern pins the trimming on the direct call as well.

I leave one input out on purpose, a four-character code with a single leading blank. The header says that `PLZMatches` trims the code, but for `PLZInList` it only speaks of a code shorter than 5 characters, without saying whether that length is taken before or after trimming. The trimming is probably done first, but I do not want a test to decide something that the header leaves open.

In the `Codes` table I rename the six-character row to `SixCharacterCodeFailsEveryPattern` and put `SixCharacterCodePassesBlankList` beside it. Its inputs and its expected false stay as they are, so no check gets weaker, but the test name that `ctest` reports does change. The comment then says that codes longer than five characters pass only a blank list, which agrees with both rows.

Empty entries need more than the row `EmptyEntryEndsTheScan`, which has the gap in the middle and the matching entry behind it. A match in front of the gap must still count, so `20,,10` passes `20095`. A leading comma means that there is no entry before the first empty one, so `,20` must refuse the same code. A trailing comma must not turn a list into one that passes everything, so `10,` must refuse it too. That last mistake is easy to make, because an empty pattern does match in `PLZMatches`.

For whole files, the row `PostalCodeFilter` reads two AD lines with the code `10115` and expects only `a.apk`. Repeating a file text for every further code would be long and hard to compare. I therefore keep one text with four ads in a constant next to `kNow` and read it once per postal code. One ad has no list, two have plain lists, and one has a list that is cut short by an empty entry.

The code `20095` is the second example. In the shared file, `all.apk` passes because it has no list, `ten.apk` fails on `10,12`, and `twenty.apk` passes on `20`. The ad `cut.apk` has the list `30,,20`, and its scan stops before the `20`, so it is not fetched. The expected packs are `all.apk` and `twenty.apk`, in that order. The header promises the order of the lines, so comparing the whole list is right.

Two other codes in that suite carry the special lengths into the file. `1011` must fetch all four packs, since a short code passes any list. `101155` must fetch only `all.apk`, the one ad without a list. `40210` gives the same single pack for a different reason, because no pattern fits it. These cases would show a `readDefinition` that calls `PLZMatches` where it should ask `PLZInList`.

The filter also has to work together with the other reasons for skipping a line, and those cases need differing files, so they belong in the `DefinitionFile` table. One row combines it with the last day around 15 June 2026, the date of `kNow`, and another with a loaded ad whose id is 9 and whose serial is 4. In both, one line fails the other condition, one fails the postal code, and only `b.apk` passes both. A third row puts a second colon inside the list, where the text behind the colon must not count as a pattern.

The last file row checks that the filter stays with the AD lines. With the number `5` against a stored `4`, the ad is refused for `20095`, but the id 17 must still be in the delete list and `5` must still be reported as new. All these expectations come from the header and from rules that the existing rows already use, so the program itself needs no change. If one of them fails, I would compare the function with its header comment first, before touching the expected value.

@@ -11,7 +11,50 @@
 // A fixed now, so the last-day checks in readDefinition do not depend on the run's date.
 const QDateTime kNow(QDate(2026, 6, 15), QTime(12, 0));
 
+// Four ads that differ in their postal-code lists: none, two patterns, one pattern, and a list
+// that an empty entry cuts short.
+const char kListedAds[] = "AD:all.apk|||1|1\n"
+                          "AD:ten.apk|||2|1||||||10,12\n"
+                          "AD:twenty.apk|||3|1||||||20\n"
+                          "AD:cut.apk|||4|1||||||30,,20\n";
+
 } // namespace
+
+struct PatternCase {
+    const char* name;
+    const char* code;
+    const char* pattern;
+    bool matches;     // what PLZMatches says
+    bool passesAlone; // what PLZInList says when the pattern is the whole list
+};
+
+class PlzPattern : public ::testing::TestWithParam<PatternCase> {};
+
+TEST_P(PlzPattern, DirectlyAndAsTheWholeList)
+{
+    const PatternCase& c = GetParam();
+    const QString code = QString::fromUtf8(c.code);
+    const QString pattern = QString::fromUtf8(c.pattern);
+    EXPECT_EQ(modWerbung::PLZMatches(code, pattern), c.matches);
+    EXPECT_EQ(modWerbung::PLZInList(code, pattern), c.passesAlone);
+}
+
+// Only a code of exactly five characters matches a pattern. The list is more generous: it lets
+// shorter codes through, and a blank list lets every code through.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, PlzPattern,
+    ::testing::Values(PatternCase{"Prefix", "10115", "10", true, true},
+                      PatternCase{"WholeCode", "10115", "10115", true, true},
+                      PatternCase{"OtherPrefix", "20095", "10", false, false},
+                      PatternCase{"PatternInsideTheCode", "20105", "10", false, false},
+                      PatternCase{"PatternLongerThanCode", "10115", "101155", false, false},
+                      PatternCase{"BothTrimmed", " 10115 ", " 10 ", true, true},
+                      PatternCase{"FourCharacterCode", "1011", "10", false, true},
+                      PatternCase{"SixCharacterCode", "101155", "10", false, false},
+                      PatternCase{"BlankPattern", "10115", "  ", true, true},
+                      PatternCase{"FourCharacterCodeBlankPattern", "1011", "  ", false, true},
+                      PatternCase{"SixCharacterCodeBlankPattern", "101155", "  ", false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PlzCase {
     const char* name;
@@ -29,16 +72,20 @@
     EXPECT_EQ(modWerbung::PLZInList(QString::fromUtf8(c.code), QString::fromUtf8(c.list)), c.passes);
 }
 
-// A pattern passes a code that starts with it. Four-character codes pass any list and
-// six-character codes never pass. An empty entry stops the scan, so entries after it do not count.
-// A blank list passes every code, and both the code and the entries are trimmed.
+// A pattern passes a code that starts with it. Codes shorter than five characters pass any list,
+// and codes longer than five pass only a blank list, which passes every code. An empty entry stops
+// the scan, so entries after it do not count. Both the code and the entries are trimmed.
 INSTANTIATE_TEST_SUITE_P(
     Codes, PlzInList,
     ::testing::Values(PlzCase{"PrefixMatches", "10115", "10,12", true},
                       PlzCase{"SecondPatternMatches", "12045", "10,12", true},
                       PlzCase{"NoPatternMatches", "20095", "10,12", false},
                       PlzCase{"FourCharacterCodePassesAnyList", "1011", "10,12", true},
-                      PlzCase{"SixCharacterCodeNeverPasses", "101155", "10,12", false},
+                      PlzCase{"SixCharacterCodeFailsEveryPattern", "101155", "10,12", false},
+                      PlzCase{"SixCharacterCodePassesBlankList", "101155", "  ", true},
+                      PlzCase{"MatchBeforeTheEmptyEntry", "20095", "20,,10", true},
+                      PlzCase{"LeadingEmptyEntry", "20095", ",20", false},
+                      PlzCase{"TrailingEmptyEntry", "20095", "10,", false},
                       PlzCase{"EmptyEntryEndsTheScan", "20095", "10,,20095", false},
                       PlzCase{"BlankListPassesAll", "20095", "  ", true},
                       PlzCase{"EntriesTrimmed", " 20095 ", "10, 20", true},
@@ -104,6 +151,20 @@
                        {"b.apk"}, {0}, nullptr},
         DefinitionCase{"PostalCodeFilter", "AD:a.apk|||1|1||||||10,12\nAD:b.apk|||2|1||||||20\n", "10115", {}, "",
                        {"a.apk"}, {0}, nullptr},
+        // The postal code is one condition among several: a line has to meet them all, and a
+        // refused line leaves the delete list and the number alone.
+        DefinitionCase{"PostalCodeListEndsAtSecondColon",
+                       "AD:a.apk|||1|1||||||10:,20\nAD:b.apk|||2|1||||||20:,10\n", "20095", {}, "", {"b.apk"}, {0},
+                       nullptr},
+        DefinitionCase{"PostalCodeAndLastDay",
+                       "AD:a.apk|||1|1|||14.06.2026|||10\nAD:b.apk|||2|1|||15.06.2026|||10\n"
+                       "AD:c.apk|||3|1|||15.06.2026|||20\n",
+                       "10115", {}, "", {"b.apk"}, {0}, nullptr},
+        DefinitionCase{"PostalCodeAndLoadedSerial",
+                       "AD:a.apk|||9|4||||||10\nAD:b.apk|||9|5||||||10\nAD:c.apk|||9|5||||||20\n", "10115",
+                       {{9, 4}}, "", {"b.apk"}, {0}, nullptr},
+        DefinitionCase{"PostalCodeLeavesDeleteIds", "NR:5\nDELETEID:17\nAD:a.apk|||1|1||||||10\n", "20095", {}, "4",
+                       {}, {17}, "5"},
         // A field that does not convert counts as 0 or as no last day, never
         // as the value of the line before.
         DefinitionCase{"BadFieldsDoNotInheritThePreviousLine",
@@ -113,6 +174,35 @@
         DefinitionCase{"FieldsEndAtSecondColon", "AD:a.apk|||1|1:|||01.01.2000\n", "", {}, "", {"a.apk"}, {0},
                        nullptr},
         DefinitionCase{"RepeatsKept", "AD:a.apk\nAD:a.apk\n", "", {}, "", {"a.apk", "a.apk"}, {0}, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ListedAdsCase {
+    const char* name;
+    const char* plz;
+    QStringList packs;
+};
+
+class ListedAds : public ::testing::TestWithParam<ListedAdsCase> {};
+
+TEST_P(ListedAds, PacksForThePostalCode)
+{
+    const ListedAdsCase& c = GetParam();
+    // The same file every time, so the postal code alone decides which packs are fetched.
+    const modWerbung::Definition d =
+        modWerbung::readDefinition(QByteArray(kListedAds), QString::fromUtf8(c.plz), kNow, {}, QString());
+    EXPECT_EQ(d.packs, c.packs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PostalCodes, ListedAds,
+    ::testing::Values(ListedAdsCase{"FirstPattern", "10115", {"all.apk", "ten.apk"}},
+                      ListedAdsCase{"SecondPattern", "12045", {"all.apk", "ten.apk"}},
+                      ListedAdsCase{"EntryAfterTheEmptyOneIgnored", "20095", {"all.apk", "twenty.apk"}},
+                      ListedAdsCase{"EntryBeforeTheEmptyOneCounts", "30159", {"all.apk", "cut.apk"}},
+                      ListedAdsCase{"CodeTrimmed", " 20095 ", {"all.apk", "twenty.apk"}},
+                      ListedAdsCase{"NoPattern", "40210", {"all.apk"}},
+                      ListedAdsCase{"FourCharacterCode", "1011", {"all.apk", "ten.apk", "twenty.apk", "cut.apk"}},
+                      ListedAdsCase{"SixCharacterCode", "101155", {"all.apk"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DefinitionFileText, Windows1252Text)
